The window tests drive the classroom controls through their keys, but do not choose an entry from the context menu. A menu entry that shows the right text and does nothing, or does the wrong thing, would go unnoticed, although the menu is how someone with a mouse reaches these controls. Please cover choosing the entries for pause and resume, single step, zoom in, zoom out, actual size and copy picture. Each should have the effect its key has, and a step chosen from the menu should still be exactly one tick of the core.

The opening comment of the test says that the classroom controls are driven by their keys, and the helper it relies on matches that: key() sends a key click to the focused widget. The step test follows the same route, calling key(Qt::Key_F6) ten times and comparing the window with a copy of the form advanced by Timer1_Timer. So the tests exercise the keys, and choosing an entry from the menu is not exercised.

That matters because a shortcut and a menu entry need not fail together. ClassroomActions declares an eventFilter besides its QAction members, so some keys may well reach their function without going through the action's trigger. I would have to check which ones do. Either way, a test that only sends keys cannot show that the menu entry is connected to the right function.

I want a small counterpart to key(): a helper, choose(), that takes the text of an entry, looks for it among the actions of window->classroom().menu(), and triggers it. The text is what the user reads, so searching by it also ties the visible wording to the effect. Searching by object name would be the alternative, as the tests already do for PauseAction, but I would then be relying on object names for the other actions that I have not confirmed, and the test would say less about the menu itself.

I prefer trigger() to opening the menu and sending arrow keys and Enter. An open popup brings focus changes and event processing with it, and the animation timers could fire in between. The step test copies the form and the random generator immediately before the step, so a stray tick at that point would make the comparison fail for a reason that has nothing to do with the menu. With trigger(), nothing runs between the copy and the step.

If no entry has the requested text, choose() must not return silently. It ends in QFAIL with the missing text in the message. QFAIL returns only from the helper, so the calling slot carries on to its next check, but the test is already marked as failed and the message names the entry that is missing. A disabled entry is covered too: trigger() does nothing on it, and the check that follows in the slot finds the effect missing.

For the single step I reuse the existing test and give it two data rows, one for F6 and one for the menu entry. The existing checks are strict already: paused after the step, the same simulation, the same feedback. Running them unchanged for both routes is better than writing a weaker copy. Suppose the "&Step one tick" entry were connected to nothing. Today the F6 loop still passes. With the second row, the first pass of the loop leaves the clock running after start(), and QVERIFY(paused()) fails at once. The comment that speaks of F6 reaching the same state has to speak of the step instead.

Pause needs its own case, because one entry does two things and changes its text. After start(), choosing "&Pause" must pause and stop Timer1 and Timer2. The entry must then be found as "&Resume", and choosing that must leave both timers active again. Finally PauseAction must read "&Pause" once more. Because the helper searches by text, an entry that kept its old wording while paused would fail at the "&Resume" lookup.

For zoom, a new window stands at 1.0 and one step is 0.25. Choosing "Zoom &in" twice therefore gives 1.5, "Zoom &out" then gives 1.25, and "&Actual size" returns to 1.0. These values are exact in binary, and the three intermediate results differ from one another, so swapped entries cannot pass. If in and out were exchanged, the two first choices would leave the zoom at its lower limit of 1.0 instead of 1.5.

For the copy, I take the picture once with Ctrl+Shift+C, clear the clipboard, choose "&Copy picture" and compare the two images. Clearing in between is essential, since otherwise the picture left by the key would satisfy the comparison even if the entry did nothing. I also check that the first image is not null, so that two empty clipboards do not count as equal. The animation has not been started in this case, so the form should look the same for both copies.

The new cases sit directly before the clipboard tests, and the only existing checks I touch are those of the step test, which now run for both rows. The opening comment becomes incomplete once the menu is used as well, so it should mention both routes. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The classroom controls at the window: pause and resume, single step, zoom,
-// the copy of the picture and the context menu, driven by their keys.
+// the copy of the picture and the context menu, driven by their keys and by
+// the entries of the menu.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -35,6 +36,17 @@
     // for itself both come into play.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Chooses the entry of the classroom menu that shows this text, & included. The menu stays
+    // closed, so no timer can fire between the call and the entry's effect.
+    void choose(const QString &text) {
+        for (QAction *a : window->classroom().menu()->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable("no menu entry " + text));
     }
     void start() {
         QTest::mouseClick(window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
@@ -134,8 +146,15 @@
         QCOMPARE(timer("Timer2")->isActive(), !stillPaused);
     }
 
-    // Each F6 is the core's own tick on the same state and random sequence.
+    // Each step, by F6 or from the menu, is the core's own tick on the same state and random
+    // sequence.
+    void stepIsExactlyOneTickOfTheCore_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("F6") << false;
+        QTest::newRow("menu entry") << true;
+    }
     void stepIsExactlyOneTickOfTheCore() {
+        QFETCH(bool, fromMenu);
         start();
         const std::size_t points = window->form().ctl.Picture1.size();
         for (int i = 0; i < 10; ++i) {
@@ -144,11 +163,14 @@
             Form expected = window->form();
             FixedSeedRandom random = window->random();
             Timer1_Timer(expected, random);
-            key(Qt::Key_F6);
+            if (fromMenu)
+                choose("&Step one tick");
+            else
+                key(Qt::Key_F6);
             // A step leaves the clock paused, even when taken from a running state.
             QVERIFY(paused());
-            // F6 must reach the same state and feedback, so a step draws the same random numbers
-            // as a tick.
+            // The step must reach the same state and feedback, so it draws the same random
+            // numbers as a tick.
             QVERIFY(SameSimulation(window->form(), expected));
             QCOMPARE(window->form().feedback, expected.feedback);
         }
@@ -219,6 +241,40 @@
         QApplication::activePopupWidget()->close();
     }
 
+    // One entry does both, and its text says which of the two comes next.
+    void thePauseEntryPausesAndResumes() {
+        start();
+        choose("&Pause");
+        QVERIFY(paused());
+        QVERIFY(!timer("Timer1")->isActive());
+        QVERIFY(!timer("Timer2")->isActive());
+        choose("&Resume");
+        QVERIFY(!paused());
+        QVERIFY(timer("Timer1")->isActive());
+        QVERIFY(timer("Timer2")->isActive());
+        QCOMPARE(action("PauseAction")->text(), QStringLiteral("&Pause"));
+    }
+
+    void theZoomEntriesStepAndReturn() {
+        choose("Zoom &in");
+        choose("Zoom &in");
+        QCOMPARE(window->zoom(), 1.5);
+        choose("Zoom &out");
+        QCOMPARE(window->zoom(), 1.25);
+        choose("&Actual size");
+        QCOMPARE(window->zoom(), 1.0);
+    }
+
+    void theCopyEntryCopiesWhatItsKeyCopies() {
+        key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QImage byKey = QApplication::clipboard()->image();
+        QVERIFY(!byKey.isNull());
+        // Cleared, so that the key's picture cannot pass for the entry's.
+        QApplication::clipboard()->clear();
+        choose("&Copy picture");
+        QCOMPARE(QApplication::clipboard()->image(), byKey);
+    }
+
     void copyPutsTheVisibleFormOnTheClipboard_data() {
         QTest::addColumn<int>("zoomSteps");
         QTest::addColumn<QSize>("size");
